Make `CoreFunctionLoggerConfig::functionId` cheaper. Today it walks the whole name table from the front and compares each entry with the requested name, so a name near the end, or one that is not in the table, costs a comparison with nearly every or every entry. This lookup is the step from a function name to its logger switches, so its cost should grow far more slowly than the table does. The results must stay exactly as they are: the same id for each known name, case-sensitive matching, and -1 for an unknown name.

`functionId` turns a function name into its position in `kCoreFunctionNames`. It does so with a loop from id 0 upwards that compares the requested string with `coreFunctionName(id)` and returns at the first match. The table holds plain C strings, so no comparison has a stored length of the table name to work with. The price of a lookup therefore depends on where the name happens to stand in the table, and an unknown name always pays for the full scan.

The lookup probably runs whenever a function is configured by name, and perhaps also where interface calls find their own id; how often that happens still has to be checked. In either case the work is wasteful, because the table is constant and the same answers are worked out again each time. Since the table follows the methods of the interface, it also tends to grow, and the scan grows in step with it.

The obvious shortcut would be to sort `kCoreFunctionNames` itself and search it directly. That is ruled out, because the position in the table is the id: `cloneEntity` has to stay 0 and `createEntity` has to stay 2. I therefore leave the table in method order and build a second array beside it, where each element pairs a name with its id, sorted by name. A binary search over that array finds the name, and the stored id is returned instead of the position in the sorted array.

A hash map from `std::string` to `int` would also work, but it would allocate a node for each name and keep that memory for the life of the process. A `std::array` sized from the table needs no heap allocation, and its elements lie next to each other. Each element holds a `std::string_view`, so the length of a table name is measured once, when the index is built, and not during each search.

The index is a function-local static inside `functionId`. Its initialisation is thread-safe in C++, so two threads that make the first lookup together still see one finished index. It also works if a static initialiser elsewhere in the program asks for an id early, since the index does not depend on the order in which source files are initialised. Later calls pay only for the check that the static is ready. After construction the array is never written, so concurrent lookups need no lock.

With `setLogFile`, the last name in the table, the present loop fails on every earlier entry before it matches. The new search halves the remaining range at each step and returns the same id after a handful of comparisons. For `cloneEntity` the present loop matches at once and returns 0; the new code also returns 0 but takes a few steps to get there. I accept that small loss for the first few names, because the cost becomes nearly even across the table.

Misses need care, because `std::lower_bound` returns the first entry that is not less than the key, which need not be equal to it. `CloneEntity` with a capital C sorts before the lower-case names, so the search lands on the first entry, and the inequality check turns that into -1. A name such as `zoom` sorts after every entry, so the search returns `end()`, which has to be tested before the element is read. Today both names give -1 after a full scan. If a name were ever entered twice, the present loop would return the lower id; sorting equal names by id keeps that rule.

A test should walk every id from 0 to `coreFunctionCount()` less one and check that `functionId(coreFunctionName(id))` gives the id back, which would expose any mix-up between sorted position and id. It should also check that -1 comes back for the empty string, for a wrong-case name, for a prefix such as `clone`, and for a name that sorts after all the others. The comment above the table should say that its order defines the ids, so that nobody sorts the table itself to help the search.

@@ -7,8 +7,11 @@
  */
 #include "core/InterfaceLoggerConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/Exception.h"
 
@@ -21,7 +24,9 @@
 std::atomic<bool> processEnableParameters{true};
 std::atomic<bool> processEnableExecutionTime{true};
 
-// The interface's methods in method order, the callback add methods left out.
+// The interface's methods in method order, the callback add methods left out. The position of a
+// name is its id, so this table must not be sorted; buildNameIndex makes the sorted copy that the
+// lookup by name searches.
 const char* const kCoreFunctionNames[] = {
     "cloneEntity", "configureFunctionLogger", "createEntity", "deleteEntities", "getEntitiesByType",
     "resetSession", "unsavedUserChanges", "getEvent", "getEvents", "getFunction", "getFunctions", "getGroup",
@@ -43,6 +48,30 @@
     "getInterfaceLoggerConfiguration", "getLogFile", "log", "removeConsoleVerbose", "removeLogFileVerbose",
     "removeSessionLogFileVerbose", "setCoreDumpFile", "setLogFile",
 };
+
+// A name of the table, its length measured once, with the id that belongs to it.
+struct NamedFunction
+{
+    std::string_view name;
+    int id = -1;
+};
+
+using FunctionNameIndex = std::array<NamedFunction, std::size(kCoreFunctionNames)>;
+
+// Sorts by name for a binary search. Equal names would be ordered by id, so that a search for the
+// first match finds the lowest one.
+FunctionNameIndex buildNameIndex()
+{
+    FunctionNameIndex index;
+    for (std::size_t id = 0; id < index.size(); ++id) {
+        index[id].name = kCoreFunctionNames[id];
+        index[id].id = static_cast<int>(id);
+    }
+    std::sort(index.begin(), index.end(), [](const NamedFunction& left, const NamedFunction& right) {
+        return left.name != right.name ? left.name < right.name : left.id < right.id;
+    });
+    return index;
+}
 
 } // namespace
 
@@ -85,16 +114,19 @@
 
 CoreFunctionLoggerConfig::~CoreFunctionLoggerConfig() = default;
 
-// Compares names exactly, case included, one after the other: "cloneEntity" gives 0,
-// "createEntity" gives 2, an unknown name -1. Inserting a name in the middle of the table shifts
-// the ids after it.
+// Compares names exactly, case included, by binary search in an index built on the first call:
+// "cloneEntity" gives 0, "createEntity" gives 2, an unknown name -1. Inserting a name in the middle
+// of the table shifts the ids after it.
 int CoreFunctionLoggerConfig::functionId(const std::string& name)
 {
-    for (std::size_t id = 0; id < coreFunctionCount(); ++id) {
-        if (name == coreFunctionName(id))
-            return static_cast<int>(id);
-    }
-    return -1;
+    static const FunctionNameIndex index = buildNameIndex();
+    const std::string_view wanted = name;
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), wanted,
+        [](const NamedFunction& function, std::string_view key) { return function.name < key; });
+    if (found == index.end() || found->name != wanted)
+        return -1;
+    return found->id;
 }
 
 FunctionLoggerFlags CoreFunctionLoggerConfig::flags(std::size_t id) const
